The Network Camera dialog closes on OK even when the network camera is chosen and its address is empty or is not one the program can open. The main window is then handed settings that cannot give a picture.

OK should keep the dialog open in that case, give the reason where the test result appears, and put the user back in the address field with its text selected. An empty address should get a message that also points to the local camera. A test still running should end, so that it cannot overwrite the reason. With the local camera chosen, OK should accept whatever the address says. No connection should be attempted.

Today the `accepted` signal of the button box is connected straight to `QDialog::accept`, so OK closes the dialog without looking at the fields. The main window passes `dialog.options()` to `NetworkCameraSettings::write`, so a network camera with an unusable address probably ends up in the settings file. The user would then learn of the mistake only later, when the program tries to open the camera. The dialog is the better place to say so, because the field to correct is still on screen.

The check itself already exists. `NetworkAddress::parse` returns an empty optional and a reason meant for the user when the text is not a camera address the program can open. It also takes the user name and password that are given apart, so I can pass it the same values that the device gets. A scheme test of my own in the dialog would be a second rule that could drift away from the first. I include `NetworkAddress.h` explicitly, since the file will now use that class by name.

I considered requiring a successful test before OK, or opening a `NetworkCameraDevice` on OK and looking at the result of `open()`. Both go too far. A camera may be switched off or on another network while the user sets it up, and that must not prevent saving a correct address. `open()` also starts a connection on a thread, which is pointless when only the form of the address is in question. Parsing involves no connection.

The decision goes into a small free function, `acceptable`, which returns a `VideoStatus`. That type suits it because `VideoStatus::failure` replaces an empty reason with a general text, so a refusal can never look like a success. The function succeeds at once when `use` is false: beside the local camera, a half-typed address does no harm, and blocking OK for it would be a nuisance. An empty address gets its own message, because the likely mistake there is a forgotten field or the wrong radio button, and the text can name both ways out.

The handler is a lambda in the constructor, because a new slot would need a declaration in the header. There is one trap in that place: the constructor has parameters called `options` and `password`, which hide the member functions of the same names inside the lambda. The lambda therefore has to call `this->options()` and `this->password()`. These calls also return what the fields hold when OK is pressed, and not the values the dialog began with.

A refused OK can coincide with a running test, if the user starts a test and then changes the address to something unusable. If I only set the text of `m_result`, the next outcome from the timer would replace the reason with a result for the earlier address. Going through `endTest` avoids this, because it stops `m_poll`, drops `m_tried` and then sets the text. With no test running, the first two steps do nothing, so one call serves both situations. The comment in `endTest` and the one at the top of the file should mention this second use.

Take the network camera chosen with an empty address. Under the present connection OK calls `accept()`, and the caller gets `use` as true with an empty `address`. Under the new handler the dialog stays open and the label reads "Enter the address of the network camera, or choose the camera on this computer". For an address with the scheme `ftp`, which is not among the four that `NetworkAddress` accepts, OK also closes the dialog today. Afterwards the label shows the reason from `parse`, and the address is focused and selected, ready to be overtyped.

A test should press OK in both of these cases and check that the dialog is not accepted and that `lblTestResult` has a text. It should also check that a well-formed `rtsp` address is accepted without a camera answering, and that an empty address is accepted when the local camera is chosen. One more case should start a test, spoil the address, press OK and confirm that the reason is still there after several poll intervals. Cancel keeps its direct connection to `QDialog::reject`.

@@ -2,11 +2,13 @@
  * Builds the form that chooses between the local and a network camera, and lets the user try the
  * network one before accepting. A test opens a device of its own from the fields as they stand,
  * and a timer then polls it until it is lost, a frame arrives or the time runs out. Each of these
- * outcomes goes through endTest, which drops the device and enables the button again. The password
- * is handed back apart from the other options.
+ * outcomes goes through endTest, which drops the device and enables the button again. OK goes
+ * through it too when it refuses an address that no camera can be opened at; the dialog then stays
+ * open. The password is handed back apart from the other options.
  */
 #include "NetworkCameraDialog.h"
 
+#include "video/NetworkAddress.h"
 #include "video/NetworkCameraDevice.h"
 #include "video/VideoDeviceFactory.h"
 
@@ -29,6 +31,23 @@
     auto *line = new QLineEdit(text);
     line->setObjectName(QLatin1String(name));
     return line;
+}
+
+// Whether OK may close the dialog with these options, or the reason it may not. The address counts
+// only when the network camera is chosen. Nothing is connected here, so the address of a camera
+// that is switched off for now can still be saved.
+VideoStatus acceptable(const NetworkCameraOptions &options, const QString &password)
+{
+    if (!options.use)
+        return VideoStatus::success();
+    if (options.address.isEmpty()) {
+        return VideoStatus::failure(QStringLiteral(
+            "Enter the address of the network camera, or choose the camera on this computer"));
+    }
+    QString reason;
+    if (!NetworkAddress::parse(options.address, &reason, options.user, password))
+        return VideoStatus::failure(reason);
+    return VideoStatus::success();
 }
 
 } // namespace
@@ -94,7 +113,19 @@
         layout->addWidget(overridden);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // "this->" is needed: the constructor's parameters have the same names, and they hold what
+        // the dialog began with, not what the fields say now.
+        const VideoStatus status = acceptable(this->options(), this->password());
+        if (status) {
+            accept();
+            return;
+        }
+        // A test still running is of an earlier address, and its result would replace the reason.
+        endTest(status.error());
+        m_address->setFocus();
+        m_address->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
@@ -168,7 +199,7 @@
 {
     // The timer must not go on without the device, because checkTest uses m_tried without testing
     // it for null. Stopping a timer that was never started does nothing, which suits the early
-    // exit in test().
+    // exit in test() and an OK that is refused while no test is running.
     m_poll.stop();
     m_tried.reset();
     m_result->setText(result);
